The command-line code states the same two facts about options in several places. One is how an option is spelled, with its leading dashes and, in messages, its quotes. The other is that --help and --version come after the options of the given table. The help text and the parser each work out that second fact separately, so a later change could make them disagree. Please have each fact stated once and used wherever it applies. This is a cleanup only: accepted options, error messages and the layout of the help text must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is the spelling of a long option. `spelling` builds it from "--" and `entry.name`, `unknownLongOption` builds it again to compare it with the given word, and the quoted form is put together by hand in `misuseMessage`, in `unknownLongOption` and in the invalid-argument message of `parseCommandLine`. The second is the full list of options: the `GetoptTable` constructor walks the table and then `kInfoOptions`, while `describeOptions` walks the table and then names `kHelp` and `kVersion` one by one.

None of this gives a wrong result today, so the reason to act is maintenance. The second repetition is the riskier one. The constructor takes whatever `kInfoOptions` holds, but `describeOptions` mentions its two entries by name, once to start the column width and once to print them. An entry added to that array would be accepted by getopt_long and yet be missing from the help text, and the compiler would say nothing about it.

The spelling has a quieter problem. The comment in `spelling` explains that the text is appended piece by piece because g++ 12 at -O3 warns on "--" + std::string(...). `unknownLongOption` uses exactly that expression, and the quoted forms in `misuseMessage` and `unknownLongOption` are the same kind of concatenation. The precaution is therefore recorded in one place and not followed in the others. If the spelling is built by one function, the precaution holds wherever that function is called.

I add `longName`, which gives the dashes and the name, and `quotedLongName`, which puts single quotes around that. Both append their pieces in order. `spelling` then starts from `longName` and adds the value name when there is one. I keep `spelling` separate because the column in the help text needs "--threads=N", whereas the prefix comparison and the messages need the name without the value. Folding them into one function with a switch for the value would make every call harder to read.

For the list I add `allEntries`, which returns pointers to the table's entries followed by pointers to those of `kInfoOptions`. They have to be pointers and not copies, because `parseCommandLine` recognizes `kHelp` and `kVersion` by address. A vector of copied entries would break that comparison, and the code would then go on to call the `set` of an entry for which it is null. The constructor can initialize `entries_` directly from the result, with the same order and the same addresses as before.

In `describeOptions` the width can now start from zero and take the maximum over the whole list, since `--help` and `--version` are part of it. The `describe` lambda exists because it is called in three places. With one list there is a single call left, so I turn its body into the body of a loop over the list. The padding still relies on every described spelling having been measured, and that becomes easier to see when both loops run over the same vector.

The word "--n" shows that the prefix search is unaffected. At present the loop compares `given` with "--narrow", "--no-count" and "--newline", finds that each begins with "--n", and collects '--narrow', '--no-count' and '--newline' with their quotes. With the helpers, `longName` yields the same three strings for the comparison and `quotedLongName` the same three candidates, in the order of `entries_`. The dashes remain part of the comparison, so the comment above it still holds.

For a refused value, take `--threads=0`, which is outside the 1 to 64 that `parseThreadCount` accepts. The present expression gives "invalid argument '0' for '--threads'", with the opening quote and dashes inside one literal and the closing quote in another. The new expression ends its literal after "for " and lets `quotedLongName` supply '--threads', so the message is the same character for character.

The edge case in the help text is an empty table. Today the width starts at the larger of the lengths of "--help" and "--version", which is 9, and the two entries are printed after no others. With the combined list the loop visits those same two entries, arrives at 9 and prints them in the same order. Starting from zero is safe because `allEntries` always contains the entries of `kInfoOptions`, so the list is never empty.

The signatures of `parseCommandLine` and `describeOptions` stay as they are, so program.cc, which calls both with the default table, needs no change. The existing tests compare parse summaries and the help text for a table of their own, and they should pass untouched. What a test should pin down is the exact text: the candidate list for an ambiguous word, the messages for a missing, an unwanted and an invalid value, and the help lines for an empty table as well as for one with a value option.

@@ -229,12 +229,35 @@
 constexpr const OptionEntry& kHelp = kInfoOptions[0];
 constexpr const OptionEntry& kVersion = kInfoOptions[1];
 
+// Every option that a command line takes: the table's entries, then --help and --version. Pointers
+// and not copies, because parseCommandLine tells those two by their addresses.
+std::vector<const OptionEntry*> allEntries(std::span<const OptionEntry> table) {
+  std::vector<const OptionEntry*> entries;
+  for (const OptionEntry& entry : table) entries.push_back(&entry);
+  for (const OptionEntry& entry : kInfoOptions) entries.push_back(&entry);
+  return entries;
+}
+
+// Gives "--reverse", and "--threads" for an option with a value.
+std::string longName(const OptionEntry& entry) {
+  // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "--" + std::string(...).
+  std::string text = "--";
+  text += entry.name;
+  return text;
+}
+
+// Gives "'--reverse'", as the messages name an option. Appended piece by piece like longName.
+std::string quotedLongName(const OptionEntry& entry) {
+  std::string text = "'";
+  text += longName(entry);
+  text += '\'';
+  return text;
+}
+
 // Gives "--reverse" or, with a value, "--threads=N". describeOptions uses it both to measure the
 // column and to fill it, so the two agree.
 std::string spelling(const OptionEntry& entry) {
-  // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on "--" + std::string(...).
-  std::string text = "--";
-  text += entry.name;
+  std::string text = longName(entry);
   if (!entry.valueName.empty()) {
     text += '=';
     text += entry.valueName;
@@ -248,9 +271,7 @@
  public:
   // Keeps pointers into the table, which must outlive this object. longOptions in turn points into
   // names_, so the object has to stay in place while getopt_long uses it.
-  explicit GetoptTable(std::span<const OptionEntry> table) {
-    for (const OptionEntry& entry : table) entries_.push_back(&entry);
-    for (const OptionEntry& entry : kInfoOptions) entries_.push_back(&entry);
+  explicit GetoptTable(std::span<const OptionEntry> table) : entries_(allEntries(table)) {
     // A leading ':' tells a missing value (':') from an unknown option ('?').
     shortOptions.push_back(':');
     for (const OptionEntry* entry : entries_) {
@@ -298,7 +319,7 @@
     }
     // What remains is a long option that was recognized, but lacks its value (':') or was given
     // one it does not take, as in --reverse=x.
-    const std::string option = "'--" + std::string(entryOf(code).name) + "'";
+    const std::string option = quotedLongName(entryOf(code));
     return "option " + option +
            (found == ':' ? " requires an argument" : " doesn't allow an argument");
   }
@@ -318,9 +339,7 @@
     for (const OptionEntry* entry : entries_) {
       // The dashes are part of the comparison, since given still has them: "--n" matches --narrow,
       // --no-count and --newline.
-      if (("--" + std::string(entry->name)).starts_with(given)) {
-        candidates.push_back("'--" + std::string(entry->name) + "'");
-      }
+      if (longName(*entry).starts_with(given)) candidates.push_back(quotedLongName(*entry));
     }
     // getopt_long accepts an unambiguous beginning by itself, so a word that comes here with fewer
     // than two candidates names no option.
@@ -388,8 +407,7 @@
       const std::string_view value = optarg != nullptr ? optarg : "";
       // The message gives the long name, also when the option was given by its letter.
       if (!entry.set(line.options, value)) {
-        misuse("invalid argument " + quoteSafely(value) + " for '--" + std::string(entry.name) +
-               "'");
+        misuse("invalid argument " + quoteSafely(value) + " for " + quotedLongName(entry));
       }
     }
   }
@@ -402,34 +420,32 @@
 }
 
 std::string describeOptions(std::span<const OptionEntry> table) {
-  // Starts from --help and --version, which are described after any table, even an empty one.
-  std::size_t width = std::max(spelling(kHelp).size(), spelling(kVersion).size());
-  for (const OptionEntry& entry : table) width = std::max(width, spelling(entry).size());
+  // Never empty: --help and --version are described after any table, even an empty one.
+  const std::vector<const OptionEntry*> entries = allEntries(table);
+  std::size_t width = 0;
+  for (const OptionEntry* entry : entries) width = std::max(width, spelling(*entry).size());
   // "  -r, --reverse", and long options alone in the same column: "      --newline".
   constexpr std::size_t kIndent = 6;
   // Continuation lines start under the first line's help text. For kProgramOptions the widest
   // spelling is --separator=TEXT with 16 characters, so they are indented by 6 + 16 + 2 = 24.
   const std::string hangingIndent(kIndent + width + 2, ' ');
   std::string text;
-  const auto describe = [&](const OptionEntry& entry) {
-    const std::string head = spelling(entry);
+  for (const OptionEntry* entry : entries) {
+    const std::string head = spelling(*entry);
     // Both forms are kIndent characters wide: "  -r, " is six, like the blanks that replace it.
-    text += entry.shortName != '\0' ? std::string("  -") + entry.shortName + ", "
-                                    : std::string(kIndent, ' ');
+    text += entry->shortName != '\0' ? std::string("  -") + entry->shortName + ", "
+                                     : std::string(kIndent, ' ');
     // Each spelling described was counted in width, so the subtraction cannot wrap and at least
     // two blanks follow.
     text += head + std::string(width + 2 - head.size(), ' ');
-    for (const char c : entry.help) {
+    for (const char c : entry->help) {
       text += c;
       // Indents after each line break inside the help text. An entry's help should not end in one,
       // or a line of blanks would follow.
       if (c == '\n') text += hangingIndent;
     }
     text += '\n';
-  };
-  for (const OptionEntry& entry : table) describe(entry);
-  describe(kHelp);
-  describe(kVersion);
+  }
   return text;
 }
 
